FindPath cannot step into an array, and it cannot reach a member whose key contains '/', such as a file name with a directory. A test that wants such a value has to leave the path and chain lookups by hand. Let a path step choose an array element by position: "runs/0/name" from the front, and "runs/-1/name" from the end. Let a path also pass through keys that contain '/'. A path that finds a value today must keep finding the same one, and a path that leads nowhere must still give nullptr.

FindPath walks a path by cutting it at each '/' and calling Find with the piece before the slash. It stops when Find gives nullptr or when no slash is left. Its own comment admits two limits: a key that contains '/' is out of reach, and array elements cannot be addressed. Both follow from the same fact, namely that Find with the text up to the next slash is the only kind of step the loop knows.

The array limit comes from Find itself, which compares the key with the entries of members_. An array keeps its values in items_ and has no members, so every step into an array is a miss. Take the document {"runs":[{"name":"a"},{"name":"b"}]} and the path "runs/1/name". The present loop finds "runs", asks the array for a member called "1", gets nullptr and returns that.

The slash limit comes from the cut. Take {"files":{"sub/x.txt":{"size":7}}} and the path "files/sub/x.txt/size". The loop finds "files", then asks for "sub", which does not exist, and gives up. The key "sub/x.txt" is right there, but the loop never tries it. File names are a natural thing to use as keys in a report, so this is not an exotic case.

A test can work around both limits with the bracket operators. However, those answer a miss with the shared null value, while FindPath answers with nullptr. A caller that has to tell an absent value from a null one therefore needs FindPath or a chain of Find calls with a check after each. The agreement check in the test support code already depends on that difference, because it compares the result for "predicted/data_version" with nullptr before it uses it.

For arrays, the step before the next slash becomes a position. Only an array reads a step this way. An object with a key "0" still gets a key lookup, so numeric keys in objects keep their meaning. That makes the kind of the current value the right thing to branch on, and FindPath itself can shrink to that one choice.

I also want positions from the end, so that "-1" is the last element. When a list's length varies, the last entry has no fixed position from the front, and a test would otherwise have to ask for size() first and build the path from it. The operator that takes an index cannot offer this because its argument is a size_t, so the path is the natural place for it.

The spelling of a position should be strict. std::from_chars would read "01" as 1, so I refuse a leading zero before the conversion, and I refuse "-0" as well, because it names nothing when counting from the end starts at 1. Into an unsigned type, from_chars takes no sign, so "+1" and "--1" fail without a special test. The end pointer has to reach the end of the step, which refuses "1x", and a number too big for size_t comes back with an error code.

The bounds differ by direction. From the front, a number is good while it is below the size. From the end, a number up to and including the size is good, because size minus number is then the position. With two elements, "1" and "-1" both give position 1, "-2" gives position 0, and "2" and "-3" are misses. In an empty array nothing matches: "0" is not below 0, and "-1" asks for more than there is.

For keys with a slash, one option is an escape, as JSON Pointer has with "~1". I decide against it. It would change what a '~' in a path means for keys that contain one, and a test would have to escape each file name before it joins the path. Trying longer keys needs no new syntax, and the name can go into the path as it is.

The order of those attempts matters for compatibility. The shortest key goes first, exactly as the present loop does it, and a longer key is tried only when the shorter one is missing or leads nowhere. With {"a":{"b":1},"a/b":2}, the path "a/b" gives 1 today and still gives 1. With {"a":{},"a/b":2}, the same path gives nullptr today and will give 2. So each new answer takes the place of a miss, and a present hit keeps its value.

This means going back after a failed attempt, which a single loop with one current value does not express well. Recursion does: for each slash, look up the text before it and, if a member is there, ask that member for the rest of the path. If no attempt succeeds, the whole remaining path is tried as one key. The recursion goes down one level of the tree at a time, so its depth is limited by the depth of the document. A contrived document could make it try many combinations, but for the reports that tests read I accept that in return for simple code.

With the new lines, "runs/1/name" finds the array, reads "1" as position 1 and then finds "name" with the text "b"; "runs/-1/name" gives the same value. For "files/sub/x.txt/size", the step "files" succeeds, "sub" is missing, "sub/x.txt" is found, and "size" in it gives 7. Empty steps keep their meaning in objects: "" still looks up the empty key, and "a/" still looks up the empty key inside "a". In an array, an empty step is a miss.

Scalars need no branch of their own. They have no members, so the key lookup finds nothing in them and a path that goes on past a number still ends in nullptr. The existing test for "z/deeper" expects this. A null value that is really in the document is still returned as a pointer to it, so absent and null stay distinct.

Tests should pin down both directions of counting, including the first position past each end and an empty array, and the refused spellings "01", "-0", "+1" and "1x". They should also cover a key with one slash and a key with two, a slash key below an array element, and the two documents with "a" and "a/b" that fix the order of the attempts. An object with the key "0" belongs there too, so that nobody later turns numeric steps into positions everywhere. The comments also need attention: the one above FindPath becomes false and has to describe the new rules, and short remarks at Find and at the index operator should say that neither of them reads a path or counts from the end.

@@ -4,7 +4,8 @@
  * character, and objects and arrays call back into it one level deeper. The parse methods share
  * pos_, the byte offset of the next unread character, and pass false up the chain once Fail has
  * recorded the place and the reason. The bracket operators answer a miss with one shared null
- * value, so they can be chained.
+ * value, so they can be chained. FindPath answers a miss with nullptr; it goes down through
+ * objects by key and through arrays by position, one level of the tree per call.
  */
 #include "tests/support/json_reader.h"
 
@@ -18,6 +19,32 @@
 const JsonValue& NullValue() {
   static const JsonValue null_value;
   return null_value;
+}
+
+// Reads one step of a path as a position in an array of `size` elements. "0" is the first element
+// and "1" the second; "-1" is the last and "-2" the one before it. Returns false, and leaves
+// `index` alone, when the step is no such number or the array has no element there.
+bool ParseIndex(std::string_view step, size_t size, size_t* index) {
+  const bool from_end = !step.empty() && step.front() == '-';
+  if (from_end) step.remove_prefix(1);
+  if (step.empty()) return false;
+  // from_chars would take "01" as 1. One spelling per element is enough, and "-0" names none,
+  // since counting from the end starts at 1.
+  if (step.front() == '0' && (from_end || step.size() > 1)) return false;
+  size_t number = 0;
+  const char* last = step.data() + step.size();
+  // For an unsigned type from_chars accepts no sign, so "+1" and "--1" fail here.
+  const auto [end, ec] = std::from_chars(step.data(), last, number);
+  if (ec != std::errc() || end != last) return false;
+  if (from_end) {
+    // In an array of three, "-3" is still the first element and "-4" is outside.
+    if (number > size) return false;
+    *index = size - number;
+    return true;
+  }
+  if (number >= size) return false;
+  *index = number;
+  return true;
 }
 
 // Picks the shortest form for the code point and spreads its bits six at a time over the trailing
@@ -74,6 +101,32 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// FindPath for an array: the step before the first '/' must name an element, and the rest of the
+// path is looked up in that element.
+const JsonValue* FindInItems(const JsonValue& array, std::string_view path) {
+  const size_t slash = path.find('/');
+  size_t index = 0;
+  if (!ParseIndex(path.substr(0, slash), array.size(), &index)) return nullptr;
+  const JsonValue& item = array.items()[index];
+  return slash == std::string_view::npos ? &item : item.FindPath(path.substr(slash + 1));
+}
+
+// FindPath for every other kind; a value that is no object has no members and so gives nullptr.
+// A '/' in the path may end a key or belong to it. The shortest key is tried first, and a longer
+// one only when the shorter is absent or the rest of the path leads nowhere below it: with
+// {"a":{"b":1},"a/b":2} the path "a/b" gives 1, and with {"a":{},"a/b":2} it gives 2.
+const JsonValue* FindInMembers(const JsonValue& value, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const JsonValue* member = value.Find(path.substr(0, slash));
+    if (member == nullptr) continue;
+    const JsonValue* found = member->FindPath(path.substr(slash + 1));
+    if (found != nullptr) return found;
+  }
+  // No '/' is left to end a key, so the whole path has to be one.
+  return value.Find(path);
 }
 
 }  // namespace
@@ -410,6 +463,8 @@
   return kind_ == Kind::kObject ? members_.size() : 0;
 }
 
+// Compares whole keys, so a '/' in `key` is a character like any other; only FindPath reads it as
+// a separator.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   for (const Member& member : members_) {
     if (member.first == key) return &member.second;
@@ -417,18 +472,14 @@
   return nullptr;
 }
 
-// Takes one key per turn: "predicted/output" looks up "predicted", then "output" in what that
-// gave. A key that itself contains '/' cannot be reached this way, and array elements cannot be
-// addressed.
+// Takes one step here and leaves the rest of the path to the value it reaches: "predicted/output"
+// looks up "predicted", then "output" in what that gave. What a step means depends on the value:
+//   in an array it is a position, as in "runs/0/name", or "runs/-1/name" for the last element;
+//   in an object it is a key, even when it looks like a number, and the key may contain '/', so
+//   "files/sub/x.txt/size" can pass through a member called "sub/x.txt".
+// The helpers call back into this function, never deeper than the tree itself.
 const JsonValue* JsonValue::FindPath(std::string_view path) const {
-  const JsonValue* value = this;
-  while (value != nullptr) {
-    const size_t slash = path.find('/');
-    value = value->Find(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return value;
+  return is_array() ? FindInItems(*this, path) : FindInMembers(*this, path);
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
@@ -436,6 +487,7 @@
   return value != nullptr ? *value : NullValue();
 }
 
+// Counts from the front only, since `index` has no sign; FindPath also counts from the end.
 const JsonValue& JsonValue::operator[](size_t index) const {
   return index < items_.size() ? items_[index] : NullValue();
 }
